The queue's entry-field tests claim a round trip over every catalogue format, but it visits only the five original categories. The formats of the sixth category are skipped, and they are the ones that use the constant-quality level and the extra engine options. The record comparison also passes over several fields, and only default choices make the trip.

Please cover every format of all six categories and every selectable choice-list item, and compare the written settings with the full set of record fields they fill. Also pin how the quality level and extra options load, reset and read back. Existing checks must stay as strict.

The last test says that every catalogue format goes through WriteSettings and back, but its loop runs over catalogue::AllFormats(). The catalogue declares that function as the 51 formats of the five original categories. EveryFormat() is the one that also includes the sixth category. The comment therefore promises more than the loop does, and the gap is where it hurts most, because the constant-quality level and the extra engine options exist for the sixth category's formats.

The second weakness is the record comparison in the same loop. It builds record a from the settings and record b from the row, then compares VideoCodec, AudioCodec, FrameSize, AudioSampleRate and TargetType, and checks DisableVideo on b alone. The bit rates, the quality level, the tag, the extension, the aspect, the norm and ExtOptions are not compared between a and b. The FieldText loop above does catch a setting that the row loses. Still, a record rule that treats a row differently from live settings in one of those fields would go unnoticed.

The third weakness is that only default choices make the trip. The quality level is set by a list item such as "恒定质量 (CRF 28)", which need not be a format's default. If I only changed the set of formats, I would have no assurance that a real level ever passes through the loop. I therefore also want every item that a user can pick to be written and read back.

Simply swapping AllFormats() for EveryFormat() does not work. The loop ends by expecting b.DisableVideo to equal e.category->audio, and the catalogue says that a mixed category reports false there. Format 607 is ALAC, a sound-only format in the sixth category, so its record probably has DisableVideo true while its category's audio is false. The old expectation would fail on it, although the program is right.

I do not want to drop that check to get past this. For every format I compare DisableVideo with the disableVideo value of its own profile, which is the source the setting is loaded from and which is right for mixed categories too. For every group except 6 I keep the comparison with e.category->audio as it stands. The original 51 formats are thus checked at least as strictly as before, and the sixth category gets a check that suits it.

Both the default-choice loop and the per-item loop need the same sequence: write a fresh row, read it back, compare the field texts, compare the records. I put that in one helper, ExpectRoundTrip, in the anonymous namespace beside RowWith. It returns the record read from the row, so each caller can add its own expectation. A failure inside a helper reports the helper's line, but the SCOPED_TRACE of the title, and of the item in the second loop, still says which case broke.

The helper compares twenty record fields, from VideoCodec to ExtOptions. I leave out FileName, because the output name is not one of the settings that the row's setting columns hold. The FieldText loop stays as it is, with the field name as its message, since it is the most direct statement that the row loses nothing.

For the per-item loop I start from the profile, apply one item, and make the trip. Combining the items of all six lists would multiply the cases without testing anything new, as each list writes its own settings. I skip lists for which ListEnabled is false, because an audio format disables its resolution, video bit rate, frame rate and scaling lists, and nobody can pick from them. The same loop can state a rule about the level: the record has a VideoQuality other than -1 exactly when the item starts with kConstantQuality, and then VideoBitrate is -1.

Loops like these can pass by visiting nothing. In the first one I collect the category positions and expect as many as Categories() has, so a return to the shorter list of formats would fail at once. In the second I count the constant-quality items and expect more than none. I avoid an exact number there, since adding a format is a data change that should not break this test.

Take format 600 with the item "恒定质量 (CRF 28)". Today the loop in the last test never reaches code 600, so that combination does not make the general round trip at all. With the wider loops its settings hold 28 and -1000, the row holds "28" and "-1000", and the record read from the row must have VideoQuality 28 and VideoBitrate -1, equal to the record built straight from the settings.

Some behaviour deserves a named case as well as a loop. LoadProfile resets what a profile does not name, and Profile has no quality value, so a level of 28 left in the fields must be -1 after format 605 is loaded. The same load must bring in "profile:v=high;movflags=+faststart", and loading format 600 afterwards must empty it. The cases around this place end with Video_FileExt and say nothing of these two settings.

The choice test is about overriding only what a list owns, so the level and the options belong there as well. I load 605, pick the CRF 28 item, and then apply the other five lists with texts that the tests already use. The level must still be 28 and the options untouched. Just before that, I expect the no-video item to leave the level at kNotSet, next to the kLeftToEngine bit rate that is already checked.

In the constant-quality test the row is turned into a record but not back into settings, so I add SettingsOfRow there, and likewise in the web-profile test for the options. I also pin the strict reading of the quality column. For example, "28x" in that column must give VideoQuality -1 rather than 28, because a number that does not read leaves the field at its reset value. An empty text and "lots" give -1 too. I start from the row of a real H.265 entry, so that the other columns stay plausible.

Finally, the empty row should give the engine's initial value for these settings as well: VideoBitrate -1, VideoQuality -1 and empty ExtOptions. None of this needs a change to the program or a new include. It rests on functions that the included headers declare. The extra run time should be small, since each case only copies strings and parses a few numbers.

@@ -23,6 +23,43 @@
   Row r;
   for (auto [c, v] : cells) r[c] = v;
   return r;
+}
+
+// The group of the sixth category. It mixes video and sound-only formats, so its audio flag says
+// nothing about a single format.
+constexpr int kMixedGroup = 6;
+
+// Writes the settings into a fresh row and expects the row to give back the same text for each
+// field and the same record as the settings themselves. Returns the record read from the row.
+TOutputOptions ExpectRoundTrip(const catalogue::WorkingFields& settings) {
+  Row row;
+  WriteSettings(settings, row);
+  const catalogue::WorkingFields back = SettingsOfRow(row);
+  for (const EntryField& f : EntryFields()) {
+    EXPECT_EQ(FieldText(back, f), FieldText(settings, f)) << f.name;
+  }
+  const TOutputOptions a = OutputRecord(settings), b = OutputRecordOfRow(row);
+  EXPECT_EQ(a.VideoCodec, b.VideoCodec);
+  EXPECT_EQ(a.VideoPreset, b.VideoPreset);
+  EXPECT_EQ(a.VideoTag, b.VideoTag);
+  EXPECT_EQ(a.VideoBitrate, b.VideoBitrate);
+  EXPECT_EQ(a.VideoQuality, b.VideoQuality);
+  EXPECT_EQ(a.VideoFilters, b.VideoFilters);
+  EXPECT_EQ(a.FrameSize, b.FrameSize);
+  EXPECT_EQ(a.FrameRate, b.FrameRate);
+  EXPECT_EQ(a.FrameAspectRatio, b.FrameAspectRatio);
+  EXPECT_EQ(a.DisableVideo, b.DisableVideo);
+  EXPECT_EQ(a.AudioCodec, b.AudioCodec);
+  EXPECT_EQ(a.AudioChannels, b.AudioChannels);
+  EXPECT_EQ(a.AudioSampleRate, b.AudioSampleRate);
+  EXPECT_EQ(a.AudioBitrate, b.AudioBitrate);
+  EXPECT_EQ(a.AudioVolume, b.AudioVolume);
+  EXPECT_EQ(a.FileExt, b.FileExt);
+  EXPECT_EQ(a.FileFormat, b.FileFormat);
+  EXPECT_EQ(a.TargetType, b.TargetType);
+  EXPECT_EQ(a.NormType, b.NormType);
+  EXPECT_EQ(a.ExtOptions, b.ExtOptions);
+  return b;
 }
 }  // namespace
 
@@ -85,6 +122,15 @@
 
   LoadProfile(w, *catalogue::ProfileFor(106));  // RA names ".ra" but hands ".rm"
   EXPECT_EQ(w.Video_FileExt, ".rm");
+
+  // No profile names a quality level, so a load always takes an earlier one away. The extra
+  // options come with the profile that has them and go with the next one.
+  w.Video_VideoQuality = 28;
+  LoadProfile(w, *catalogue::ProfileFor(605));  // MP4 H.264 for the web
+  EXPECT_EQ(w.Video_VideoQuality, catalogue::kNotSet);
+  EXPECT_EQ(w.Video_ExtOptions, "profile:v=high;movflags=+faststart");
+  LoadProfile(w, *catalogue::ProfileFor(600));  // MP4 H.265
+  EXPECT_EQ(w.Video_ExtOptions, "");
 }
 
 TEST(EntryFields, AChoiceWritesOnlyTheSettingsItOverrides) {
@@ -106,6 +152,19 @@
   // The no-video item on the bit-rate list stores kLeftToEngine rather than a rate.
   ApplyChoice(w, ChoiceKind::VideoBitrate, "无视频");
   EXPECT_EQ(w.Video_VideoBitrate, catalogue::kLeftToEngine);
+  EXPECT_EQ(w.Video_VideoQuality, catalogue::kNotSet);
+
+  // The quality level belongs to the video bit-rate list alone and the extra options to no list,
+  // so the other five lists leave both as they are.
+  LoadProfile(w, *catalogue::ProfileFor(605));  // MP4 H.264 for the web
+  ApplyChoice(w, ChoiceKind::VideoBitrate, "恒定质量 (CRF 28)");
+  ApplyChoice(w, ChoiceKind::Resolution, "640*480");
+  ApplyChoice(w, ChoiceKind::FrameRate, "保持原帧速率");
+  ApplyChoice(w, ChoiceKind::AudioBitrate, "无损压缩");
+  ApplyChoice(w, ChoiceKind::SampleRate, "保持原采样率");
+  ApplyChoice(w, ChoiceKind::Scaling, "宽屏视频16:9模式");
+  EXPECT_EQ(w.Video_VideoQuality, 28);
+  EXPECT_EQ(w.Video_ExtOptions, "profile:v=high;movflags=+faststart");
 }
 
 TEST(EntryFields, TheConstantQualityItemTravelsFromTheListThroughTheRowIntoTheRecord) {
@@ -123,6 +182,16 @@
   TOutputOptions o = OutputRecordOfRow(row);
   EXPECT_EQ(o.VideoQuality, 28);
   EXPECT_EQ(o.VideoBitrate, -1);
+  // The settings read back from the row hold the level as well.
+  const catalogue::WorkingFields back = SettingsOfRow(row);
+  EXPECT_EQ(back.Video_VideoQuality, 28);
+  EXPECT_EQ(back.Video_VideoBitrate, catalogue::kLeftToEngine);
+  // A column text that is not a whole number gives no level, not a part of one.
+  for (const char* text : {"", "lots", "28x"}) {
+    Row strange = row;
+    strange[colVideoQuality] = text;
+    EXPECT_EQ(OutputRecordOfRow(strange).VideoQuality, -1) << text;
+  }
 
   // A bit rate instead: the level goes.
   ApplyChoice(w, ChoiceKind::VideoBitrate, "1000 kbps");
@@ -157,6 +226,7 @@
   // record unchanged.
   EXPECT_EQ(row[colExtOptions], "profile:v=high;movflags=+faststart");
   EXPECT_EQ(OutputRecordOfRow(row).ExtOptions, "profile:v=high;movflags=+faststart");
+  EXPECT_EQ(SettingsOfRow(row).Video_ExtOptions, "profile:v=high;movflags=+faststart");
   // Another format takes the options away.
   LoadProfile(w, *catalogue::ProfileFor(600));
   // The row is reused, so WriteSettings must overwrite the old options column with the new
@@ -232,6 +302,9 @@
   EXPECT_EQ(o.TargetType, TOptionTargetType::ttIgnore);
   EXPECT_EQ(o.NormType, TOptionNormType::ntAuto);
   EXPECT_FALSE(o.DisableVideo);
+  EXPECT_EQ(o.VideoBitrate, -1);
+  EXPECT_EQ(o.VideoQuality, -1);
+  EXPECT_EQ(o.ExtOptions, "");
 
   // Parsing is strict: only "True" in exactly that case disables video, and norm names match only
   // in upper case. A bit rate that is not a whole number, such as "lots" or "12x", falls back to
@@ -258,26 +331,58 @@
 }
 
 TEST(EntryFields, EveryFormatsEntryReadsBackToTheSettingsItWasWrittenFrom) {
-  // Every catalogue format with its default choices goes through WriteSettings and back. Each
-  // field's text must match, the record read from the row must agree with the record built
-  // straight from the settings, and audio-only categories must disable video.
-  for (const catalogue::Entry& e : catalogue::AllFormats()) {
+  // Every format of all six categories with its default choices goes through WriteSettings and
+  // back. Each field's text must match, the record read from the row must agree with the record
+  // built straight from the settings, and a format without video must disable it.
+  std::set<int> categories;
+  for (const catalogue::Entry& e : catalogue::EveryFormat()) {
     SCOPED_TRACE(e.format->title);
+    categories.insert(e.category->position);
     const FormatChoice format{e.category->position, e.format->index,
                               catalogue::DefaultChoices(e.formatCode())};
     const auto settings = SettingsOf(format);
-    // An empty result stops this format's check at once, before any fields are compared.
+    // An empty result stops the test at once, before any fields are compared.
     ASSERT_TRUE(settings);
-    Row row;
-    WriteSettings(*settings, row);
-    const catalogue::WorkingFields back = SettingsOfRow(row);
-    for (const EntryField& f : EntryFields()) EXPECT_EQ(FieldText(back, f), FieldText(*settings, f)) << f.name;
-    const TOutputOptions a = OutputRecord(*settings), b = OutputRecordOfRow(row);
-    EXPECT_EQ(a.VideoCodec, b.VideoCodec);
-    EXPECT_EQ(a.AudioCodec, b.AudioCodec);
-    EXPECT_EQ(a.FrameSize, b.FrameSize);
-    EXPECT_EQ(a.AudioSampleRate, b.AudioSampleRate);
-    EXPECT_EQ(a.TargetType, b.TargetType);
-    EXPECT_EQ(b.DisableVideo, e.category->audio);
-  }
-}
+    const TOutputOptions record = ExpectRoundTrip(*settings);
+    const catalogue::Profile* profile = catalogue::ProfileFor(e.formatCode());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(record.DisableVideo, profile->disableVideo);
+    // Outside the mixed category, the category alone tells whether there is video.
+    if (e.category->group != kMixedGroup) {
+      EXPECT_EQ(record.DisableVideo, e.category->audio);
+    }
+  }
+  // No category may drop out of the loop unnoticed.
+  EXPECT_EQ(categories.size(), catalogue::Categories().size());
+}
+
+TEST(EntryFields, EveryItemOfEveryEnabledListReadsBackFromTheRow) {
+  // Each item is applied alone over its format's profile. Lists that the format disables are
+  // left out, since nothing can be picked from them.
+  int qualityItems = 0;
+  for (const catalogue::Entry& e : catalogue::EveryFormat()) {
+    SCOPED_TRACE(e.format->title);
+    const catalogue::FormatChoices* lists = catalogue::ChoicesFor(e.formatCode());
+    const catalogue::Profile* profile = catalogue::ProfileFor(e.formatCode());
+    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(profile, nullptr);
+    for (ChoiceKind kind : catalogue::kChoiceStringOrder) {
+      if (!catalogue::ListEnabled(e.formatCode(), kind)) continue;
+      for (std::string_view item : (*lists)[kind].list->items) {
+        SCOPED_TRACE(item);
+        catalogue::WorkingFields w;
+        LoadProfile(w, *profile);
+        ApplyChoice(w, kind, item);
+        const TOutputOptions record = ExpectRoundTrip(w);
+        // Only a constant-quality item gives a level, and it gives no bit rate with it.
+        const bool quality = item.starts_with(catalogue::kConstantQuality);
+        EXPECT_EQ(record.VideoQuality != -1, quality);
+        if (quality) {
+          ++qualityItems;
+          EXPECT_EQ(record.VideoBitrate, -1);
+        }
+      }
+    }
+  }
+  EXPECT_GT(qualityItems, 0);
+}
